Message boxes reach the user in two ways: MsgBox waits for the answer, while openMsgBox returns at once and hands the answer on later. The tests exercise MsgBox only, so a wrong answer, icon, width or position in a box shown by openMsgBox goes unnoticed. Hold both calls to the same checks. Also cover what openMsgBox alone promises: the answer arrives once, two open boxes are answered separately, and nothing is answered once the receiver or the dialogs are gone. The tests should also construct QtDialogs from the frame keeper its constructor takes, not from the whole fake system.

The message box tests all follow one pattern. They queue a zero-delay timer, call dialogs.MsgBox, and let the timer's lambda find the box through QApplication::activeModalWidget, read something from it and close it with a key. That fits a call that blocks, and it is the only call made. QtDialogs also implements openMsgBox, which is meant to show the same box and return at once, and none of these tests calls it.

The consequence is concrete. In the row "question" the style is MsgStyle::YesNoStopDefaultNo, which is 276, and Enter must give MsgResult::No, which is 7. Today that row checks the answer only as the value returned by MsgBox. If openMsgBox passed 6, the value of MsgResult::Yes, to its callback for the same key, every present check would still pass. For a question about leaving the session, that is the worst possible mistake to miss.

The declarations state a contract that I can test against. The box is the same as the one MsgBox shows, and the callback receives the button later, unless the receiver is gone by then. Boxes still open when the dialogs are destroyed go with them, unanswered. An answered box deletes itself. I restrict the new expectations to these statements and guess nothing about how QtDialogs arranges them internally.

Because the two calls promise the same box, the existing tables should cover both. I give each of the three data functions an atOnce column and fill the rows in a loop over kCalls, which pairs a call's name with its flag. The name goes into the row name, so a failure reads "question, openMsgBox" and says at once which call is wrong. Looping inside the test bodies would be shorter, but a failure would no longer tell the two calls apart, and the first failed check would hide the second call's result.

The three bodies currently repeat the timer, the lookup and the key press. With a second call in play, each of them would need a branch as well, so I move the procedure into one helper, answerBox. It takes the key and a function that reads the box, and it returns the answer as an optional. The tests keep only what is their own: which properties to read and what to compare them with.

The helper still queues its timer before it shows the box, since MsgBox does not return until the box is closed. The same timer serves openMsgBox, because it cannot fire until the helper starts waiting for events, and by then the box is shown. The timer is bound to a local receiver object, so it cannot run after the helper has returned and its captured locals are gone. The same object is the receiver passed to openMsgBox, which protects the answer callback in the same way.

An empty optional means that no box was found or that no answer arrived. For MsgBox I therefore record whether the timer found a box and do not trust the returned integer alone. For openMsgBox the helper waits with QTest::qWaitFor, so a callback that never comes ends in a failed check after the default timeout and does not hang the run. The plain-text test checks that the optional is filled before it compares the value with the "expected" column.

The existing rule that properties are read while the box is open, but compared only after it is closed, stays. A failed comparison returns from the slot, and doing that with a modal box still up would be a nuisance for MsgBox in particular. The reading functions therefore only store values: the format, text, title and icon in one test, the width and title in another, and the frame geometry in the third.

As an example, take the alarm row with the title "Alarm 1" and MsgStyle::Information. At present it produces one box, closed by Enter, with MsgResult::Ok, which is 1, coming back from MsgBox. With the new rows the same inputs run twice, and the second run must show the same icon, text and title and deliver 1 through the callback. The row with an empty title likewise has to show "Vornell v2.1" in both runs.

For placement, the area QRect(1200, 0, 8400, 7200) is 560 by 480 pixels and starts 80 pixels in, so its centre is at x = 359. A box that openMsgBox centred on the full 640 pixel width would sit around 319. No present check would see that, whereas the new "write error, beside a bar on the left, openMsgBox" row allows a deviation of one pixel and fails. The comment above that table speaks of the second and third rows, which no longer describes a table of six, so it now names the areas instead.

Four tests cover what has no counterpart in MsgBox. The first opens a question, lets events run for a while and checks that the box is still visible and unanswered. Then it presses Enter and expects exactly one MsgResult::No, the deletion of the box, and no second answer after another wait. The list of answers matters here: a plain integer could not reveal a callback that runs twice.

The second test opens an alarm and then a question on top of it. Answering the question must leave the alarm visible and its list empty, and answering the alarm must not touch the question's list. Since the expected values differ, 7 for one and 1 for the other, swapped callbacks are also caught. I answer the newest box first, because that is the one in front.

The other two tests remove one party while the box is open. When the receiver is destroyed, the contract does not say whether the box stays, so the test presses Enter only if the box is still there, and then requires that it goes away and that the callback never ran. When the dialogs are destroyed, no key is pressed at all: the box must disappear on its own, again without an answer. Both wait briefly before the final comparison, so that an answer already queued would still be delivered and counted.

There is one more thing to put right along the way. The constructor of QtDialogs takes a FrameKeeper&, yet the three tests pass the FakeSystem itself. FakeSystem is a platform::EveryRole, which owns a keeper and exposes it through frames(), but it is not a keeper and does not convert to one. Passing system.frames() matches the declaration, and the keeper still works from the screen that the fake system reports, so setting system.screen before the box is shown remains the right way to choose the area.

@@ -6,13 +6,17 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/QtDialogs.h"
 #include "platform/Units.h"
@@ -36,6 +40,43 @@
     QFile f(QStringLiteral(VORNELL_FIXTURES "/") + QLatin1String(name));
     if (!f.open(QIODevice::ReadOnly)) qFatal("missing fixture %s", name);
     return f.readAll();
+}
+
+// The two calls that show a message box, by name for the rows, and whether the call returns at
+// once: MsgBox waits for the answer, openMsgBox hands it to a callback later.
+constexpr std::pair<const char*, bool> kCalls[] = {{"MsgBox", false}, {"openMsgBox", true}};
+
+// The message box in front, or null when none is open.
+QMessageBox* frontBox() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// Shows a box through one of the two calls, lets look read it while it is open and closes it with
+// key. Returns the answer, or nothing when no box was found or no answer came.
+std::optional<int> answerBox(QtDialogs& dialogs, bool atOnce, const QString& text, int style,
+                             const QString& title, Qt::Key key,
+                             const std::function<void(const QMessageBox&)>& look) {
+    std::optional<int> answer;
+    bool found = false;
+    // Declared after the locals that the lambdas below refer to: once it is gone, neither the
+    // timer nor the callback can run.
+    QObject receiver;
+    // MsgBox does not return until the box is closed, so the closing has to be arranged
+    // beforehand. The timer fires in the event loop that the box runs, or in the wait below.
+    QTimer::singleShot(0, &receiver, [&] {
+        auto* box = frontBox();
+        if (!box) return;
+        found = true;
+        look(*box);
+        QTest::keyClick(box, key);
+    });
+    if (!atOnce) {
+        const int button = dialogs.MsgBox(text, style, title);
+        return found ? std::optional<int>(button) : std::nullopt;
+    }
+    dialogs.openMsgBox(text, style, title, receiver, [&answer](int button) { answer = button; });
+    if (!QTest::qWaitFor([&answer] { return answer.has_value(); })) return std::nullopt;
+    return answer;
 }
 }  // namespace
 
@@ -77,6 +118,10 @@
     void messageBoxCoversItsTitle();
     void messageBoxCentredOnTheWorkArea_data();
     void messageBoxCentredOnTheWorkArea();
+    void openMsgBoxAnswersLater();
+    void openMsgBoxesAnsweredSeparately();
+    void openMsgBoxWithoutItsReceiver();
+    void openMsgBoxGoesWithTheDialogs();
 };
 
 // The percentage is available * 100 / total, rounded down: 24041952 of 24680696 is 97.4 and gives
@@ -643,20 +688,26 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("icon");
     QTest::addColumn<int>("expected");
-    QTest::newRow("write error") << MsgStyle::OkOnly << "" << int(QMessageBox::NoIcon)
-                                 << MsgResult::Ok;
-    QTest::newRow("alarm") << MsgStyle::Information << "Alarm 1" << int(QMessageBox::Information)
-                           << MsgResult::Ok;
-    QTest::newRow("question") << MsgStyle::YesNoStopDefaultNo << "Exit Windows?"
-                              << int(QMessageBox::Critical) << MsgResult::No;
+    QTest::addColumn<bool>("atOnce");
+    for (const auto& [call, atOnce] : kCalls) {
+        QTest::addRow("write error, %s", call) << MsgStyle::OkOnly << "" << int(QMessageBox::NoIcon)
+                                               << MsgResult::Ok << atOnce;
+        QTest::addRow("alarm, %s", call) << MsgStyle::Information << "Alarm 1"
+                                         << int(QMessageBox::Information) << MsgResult::Ok
+                                         << atOnce;
+        QTest::addRow("question, %s", call) << MsgStyle::YesNoStopDefaultNo << "Exit Windows?"
+                                            << int(QMessageBox::Critical) << MsgResult::No
+                                            << atOnce;
+    }
 }
 
 void PlatformTest::messageBoxesArePlainText() {
     QFETCH(int, style);
     QFETCH(QString, title);
     QFETCH(int, icon);
+    QFETCH(bool, atOnce);
     FakeSystem system;
-    QtDialogs dialogs(system);
+    QtDialogs dialogs(system.frames());
     const QString text = QStringLiteral("It is 07:30 AM.  <b>not bold</b>");
     // What the box showed is noted and checked once it is closed, so a failed check cannot
     // leave a modal box waiting for the test's timeout.
@@ -667,18 +718,14 @@
         int icon;
     };
     std::optional<Seen> seen;
-    // MsgBox does not return until the box is closed, so the closing has to be arranged
-    // beforehand. The timer fires in the event loop that the box runs, when the box is already the
-    // active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        // The values are copied, since the box may no longer exist when MsgBox has returned.
-        seen = Seen{box->textFormat(), box->text(), box->windowTitle(), int(box->icon())};
-        // Enter takes the default button: No for the questions.
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    QTEST(dialogs.MsgBox(text, style, title), "expected");
+    // Enter takes the default button: No for the questions. The values are copied, since the box
+    // may no longer exist once it is answered.
+    const auto answer = answerBox(
+        dialogs, atOnce, text, style, title, Qt::Key_Return, [&seen](const QMessageBox& box) {
+            seen = Seen{box.textFormat(), box.text(), box.windowTitle(), int(box.icon())};
+        });
+    QVERIFY(answer);
+    QTEST(*answer, "expected");
     // Empty if the timer found no modal message box, in which case there is nothing to compare.
     QVERIFY(seen);
     QCOMPARE(seen->format, Qt::PlainText);
@@ -693,20 +740,28 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("style");
     QTest::addColumn<bool>("widened");  // the title, not the text, sets the width
-    QTest::newRow("alarm, empty message") << "Alarm 3"
-                                          << "It is 07:30 AM.  " << MsgStyle::Information << true;
-    QTest::newRow("alarm, long message")
-        << "Alarm 3"
-        << "It is 07:30 AM.  Take the bread out of the oven, then call the bakery about Saturday"
-        << MsgStyle::Information << false;
-    QTest::newRow("long title, short text") << "Alarm 3 of the early shift"
-                                            << "It is 07:30 AM.  " << MsgStyle::Information << true;
-    QTest::newRow("write error") << ""
-                                 << "An error occured while writing to VORNELL.INI"
-                                 << MsgStyle::OkOnly << false;
-    QTest::newRow("question") << "Restart Windows?"
-                              << "Are you sure you want to restart Windows?"
-                              << MsgStyle::YesNoStopDefaultNo << false;
+    QTest::addColumn<bool>("atOnce");
+    for (const auto& [call, atOnce] : kCalls) {
+        QTest::addRow("alarm, empty message, %s", call)
+            << "Alarm 3"
+            << "It is 07:30 AM.  " << MsgStyle::Information << true << atOnce;
+        QTest::addRow("alarm, long message, %s", call)
+            << "Alarm 3"
+            << "It is 07:30 AM.  Take the bread out of the oven, then call the bakery about "
+               "Saturday"
+            << MsgStyle::Information << false << atOnce;
+        QTest::addRow("long title, short text, %s", call)
+            << "Alarm 3 of the early shift"
+            << "It is 07:30 AM.  " << MsgStyle::Information << true << atOnce;
+        QTest::addRow("write error, %s", call)
+            << ""
+            << "An error occured while writing to VORNELL.INI" << MsgStyle::OkOnly << false
+            << atOnce;
+        QTest::addRow("question, %s", call)
+            << "Restart Windows?"
+            << "Are you sure you want to restart Windows?" << MsgStyle::YesNoStopDefaultNo << false
+            << atOnce;
+    }
 }
 
 // Measures the same message twice, in a plain QMessageBox and in the one QtDialogs shows, and
@@ -717,6 +772,7 @@
     QFETCH(QString, text);
     QFETCH(int, style);
     QFETCH(bool, widened);
+    QFETCH(bool, atOnce);
     const QFont appFont = QApplication::font();
     const auto restoreFont = qScopeGuard([&] { QApplication::setFont(appFont); });
     QApplication::setFont(style::sans(8.25));  // as the program sets it
@@ -734,19 +790,15 @@
     plain.hide();
 
     FakeSystem system;
-    QtDialogs dialogs(system);
+    QtDialogs dialogs(system.frames());
     int width = 0;
     QString shownTitle;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        width = box->width();
-        shownTitle = box->windowTitle();
-        // Escape stands for the only button, or for No where there are two. The result is not used
-        // here.
-        QTest::keyClick(box, Qt::Key_Escape);
+    // Escape stands for the only button, or for No where there are two. The result is not used
+    // here.
+    answerBox(dialogs, atOnce, text, style, title, Qt::Key_Escape, [&](const QMessageBox& box) {
+        width = box.width();
+        shownTitle = box.windowTitle();
     });
-    dialogs.MsgBox(text, style, title);
     // Still 0 if the timer found no box to measure.
     QVERIFY(width > 0);
     // The title in bold, in the program's title-bar font and in openbox's default (sans 8
@@ -772,37 +824,36 @@
         QCOMPARE(width, textWidth);
 }
 
-// The areas are in twips: 9600 x 7200 is 640 x 480 pixels. In the second row the area starts 30
-// pixels down and its centre is at y = 254, against 239 for the whole screen. In the third it
-// starts 80 pixels in, with the centre at x = 359 instead of 319. Centring on the whole screen
-// would therefore fail both.
+// The areas are in twips: 9600 x 7200 is 640 x 480 pixels. Below the bar at the top the area starts
+// 30 pixels down and its centre is at y = 254, against 239 for the whole screen. Beside the bar on
+// the left it starts 80 pixels in, with the centre at x = 359 instead of 319. Centring on the whole
+// screen would therefore fail both.
 void PlatformTest::messageBoxCentredOnTheWorkArea_data() {
     QTest::addColumn<QRect>("areaTwips");
     QTest::addColumn<int>("style");
-    QTest::newRow("alarm, work area at the origin")
-        << QRect(0, 0, 9600, 7200) << MsgStyle::Information;
-    QTest::newRow("question, below a bar at the top")
-        << QRect(0, 450, 9600, 6750) << MsgStyle::YesNoStopDefaultNo;
-    QTest::newRow("write error, beside a bar on the left")
-        << QRect(1200, 0, 8400, 7200) << MsgStyle::OkOnly;
+    QTest::addColumn<bool>("atOnce");
+    for (const auto& [call, atOnce] : kCalls) {
+        QTest::addRow("alarm, work area at the origin, %s", call)
+            << QRect(0, 0, 9600, 7200) << MsgStyle::Information << atOnce;
+        QTest::addRow("question, below a bar at the top, %s", call)
+            << QRect(0, 450, 9600, 6750) << MsgStyle::YesNoStopDefaultNo << atOnce;
+        QTest::addRow("write error, beside a bar on the left, %s", call)
+            << QRect(1200, 0, 8400, 7200) << MsgStyle::OkOnly << atOnce;
+    }
 }
 
 void PlatformTest::messageBoxCentredOnTheWorkArea() {
     QFETCH(QRect, areaTwips);
     QFETCH(int, style);
+    QFETCH(bool, atOnce);
     FakeSystem system;
     // Set before the box is shown, as its position is worked out from this area.
     system.screen = areaTwips;
-    QtDialogs dialogs(system);
+    QtDialogs dialogs(system.frames());
     QRect shown;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        shown = box->frameGeometry();
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
-    dialogs.MsgBox(QStringLiteral("Are you sure you want to exit Windows?"), style,
-                   QStringLiteral("Exit Windows?"));
+    answerBox(dialogs, atOnce, QStringLiteral("Are you sure you want to exit Windows?"), style,
+              QStringLiteral("Exit Windows?"), Qt::Key_Escape,
+              [&shown](const QMessageBox& box) { shown = box.frameGeometry(); });
     // Stays a null rectangle, which is not valid, if no box was found.
     QVERIFY(shown.isValid());
     // No window manager frames it here: the outer frame is the box itself.
@@ -823,6 +874,93 @@
                             .arg(area.height())));
 }
 
+// The box stays open, unanswered, while the caller's events go on. The answers are collected in a
+// list, so that a callback run twice would show.
+void PlatformTest::openMsgBoxAnswersLater() {
+    FakeSystem system;
+    QtDialogs dialogs(system.frames());
+    QList<int> answers;
+    QObject receiver;
+    dialogs.openMsgBox(QStringLiteral("Are you sure you want to exit Windows?"),
+                       MsgStyle::YesNoStopDefaultNo, QStringLiteral("Exit Windows?"), receiver,
+                       [&answers](int button) { answers.append(button); });
+    const QPointer<QMessageBox> box = frontBox();
+    QVERIFY(!box.isNull());
+    QTest::qWait(100);
+    QVERIFY(!box.isNull() && box->isVisible());
+    QVERIFY(answers.isEmpty());
+
+    QTest::keyClick(box.data(), Qt::Key_Return);
+    QTRY_COMPARE(answers, QList<int>{MsgResult::No});
+    QTRY_VERIFY(box.isNull());  // an answered box deletes itself
+    QTest::qWait(100);
+    QCOMPARE(answers, QList<int>{MsgResult::No});
+}
+
+// Two boxes open at once, the newer one in front and answered first. Enter gives No in one and Ok
+// in the other, so answers sent to the wrong callback would show.
+void PlatformTest::openMsgBoxesAnsweredSeparately() {
+    FakeSystem system;
+    QtDialogs dialogs(system.frames());
+    QList<int> alarmAnswers;
+    QList<int> questionAnswers;
+    QObject receiver;
+    dialogs.openMsgBox(QStringLiteral("It is 07:30 AM."), MsgStyle::Information,
+                       QStringLiteral("Alarm 1"), receiver,
+                       [&alarmAnswers](int button) { alarmAnswers.append(button); });
+    const QPointer<QMessageBox> alarm = frontBox();
+    QVERIFY(!alarm.isNull());
+    dialogs.openMsgBox(QStringLiteral("Are you sure you want to exit Windows?"),
+                       MsgStyle::YesNoStopDefaultNo, QStringLiteral("Exit Windows?"), receiver,
+                       [&questionAnswers](int button) { questionAnswers.append(button); });
+    const QPointer<QMessageBox> question = frontBox();
+    QVERIFY(!question.isNull());
+    QVERIFY(question.data() != alarm.data());
+
+    QTest::keyClick(question.data(), Qt::Key_Return);
+    QTRY_COMPARE(questionAnswers, QList<int>{MsgResult::No});
+    QVERIFY(alarmAnswers.isEmpty());
+    QVERIFY(!alarm.isNull() && alarm->isVisible());
+
+    QTest::keyClick(alarm.data(), Qt::Key_Return);
+    QTRY_COMPARE(alarmAnswers, QList<int>{MsgResult::Ok});
+    QCOMPARE(questionAnswers, QList<int>{MsgResult::No});
+}
+
+void PlatformTest::openMsgBoxWithoutItsReceiver() {
+    FakeSystem system;
+    QtDialogs dialogs(system.frames());
+    int answers = 0;
+    auto receiver = std::make_unique<QObject>();
+    dialogs.openMsgBox(QStringLiteral("It is 07:30 AM."), MsgStyle::Information,
+                       QStringLiteral("Alarm 1"), *receiver, [&answers](int) { ++answers; });
+    const QPointer<QMessageBox> box = frontBox();
+    QVERIFY(!box.isNull());
+    receiver.reset();
+    // Whether the box outlives its receiver is not laid down; one still open is answered here.
+    if (!box.isNull()) QTest::keyClick(box.data(), Qt::Key_Return);
+    QTRY_VERIFY(box.isNull());
+    // An answer still on its way would be delivered during the wait.
+    QTest::qWait(100);
+    QCOMPARE(answers, 0);
+}
+
+void PlatformTest::openMsgBoxGoesWithTheDialogs() {
+    FakeSystem system;
+    int answers = 0;
+    QObject receiver;
+    auto dialogs = std::make_unique<QtDialogs>(system.frames());
+    dialogs->openMsgBox(QStringLiteral("It is 07:30 AM."), MsgStyle::Information,
+                        QStringLiteral("Alarm 1"), receiver, [&answers](int) { ++answers; });
+    const QPointer<QMessageBox> box = frontBox();
+    QVERIFY(!box.isNull());
+    // No key is pressed: the box has to go by itself, and that is not an answer.
+    dialogs.reset();
+    QTRY_VERIFY(box.isNull());
+    QTest::qWait(100);
+    QCOMPARE(answers, 0);
+}
+
 // Supplies main(), which creates the QApplication that the widgets, fonts and event loops above
 // need. The moc output is included after it because a class with Q_OBJECT that is declared in a
 // .cpp file needs its generated code in the same translation unit.
